The cut window can save its profile only as text, through "Zapisz dane...". Someone who wants the plot itself, for a report or a note, has to take a screenshot, which also catches the read-out under the pointer. The window should offer a second button, "Zapisz obraz...", that writes the plot of the quantity currently shown as a picture file. The picture has the plot's present size and no read-out. A name typed without an extension becomes a PNG. A failed save is explained through the window's prompts and leaves no partial file. Saving data stays as it is.

The window today has one way out for its profile: the `save_` button labelled "Zapisz dane...", which leads through `AskDataFile` and `SaveDataClicked` to `SaveData`. That gives numbers in a text file. Nothing in the constructor offers the plot as a picture, although the plot is the main thing the window shows. A user who wants the picture has to capture the screen and crop it.

Most of what a picture needs already exists. `cuts/CutPicture.h` is included and declares `CutImage`, which returns a `QImage` of a profile at a given width and height, and its header says the same picture serves the screen and a file. So the painting is solved. What is missing is a button, a question for the file name, the writing itself, and a way to report a failure.

I consider grabbing the plot widget instead, with `plot_->grab()`. That would copy whatever is on the screen, including the marker and read-out of a hovered sample if one happens to be set. `CutImage` takes no hover argument, so its result does not depend on where the pointer was last. I pass it `plot_->size()`, so the picture has the proportions the user has chosen by resizing the window. It also takes `cut_` itself, so after the quantity has been changed with Q the picture shows the quantity on display.

The header does not change with this work, so I cannot add a member function or a second replaceable hook beside `AskDataFile`. That is acceptable, because the picture needs no new state. The pieces fit as file-local functions in an unnamed namespace, and a lambda connected in the constructor can reach `cut_`, `plot_` and `prompts_` through `this`. The new button is a local variable there, since Qt's parent ownership keeps it alive and nothing later refers to it.

The save dialog is currently built inside the `AskDataFile` lambda. A picture needs almost the same dialog: accept mode for saving, Qt's own widgets instead of the native dialog, an object name, and an empty string on cancel. Copying those lines would leave two versions to keep in step, so I move them into `AskSaveFile`, which takes the title, the object name, and an optional filter and default suffix. For data the filter is left out and the suffix is empty, which is what a fresh `QFileDialog` has anyway. The data dialog therefore keeps its title "Zapisz dane" and its name `CutDataDialog`, and `AskDataFile` stays a replaceable function.

The picture dialog is named `CutPictureDialog` and uses the default suffix `png`. If the user types `profil` in `/tmp`, the dialog returns `/tmp/profil.png`. For the data dialog the same input still returns `/tmp/profil`, as it does under the present lines, because no suffix is set there. The filter offers png, jpg and bmp files, but the format is decided by the suffix of the chosen name.

For the writing, `QImage::save` would be the shortest call, but it returns only a bool and gives no reason for a failure. It would also write straight over an existing file, so a full disk could destroy the older picture. `WriteCutText` is documented to write its file whole or not at all, and the picture should be no worse. I therefore write through a `QSaveFile` with a `QImageWriter` on top of it. The target is replaced only when `commit` succeeds, and both classes supply an error string that I can show.

Since the writer works on a device, I pass it the format explicitly, taken from `QFileInfo(path).suffix()` in lower case. I check it against `QImageWriter::supportedImageFormats()` before opening anything. For `/tmp/profil.xyz` the result is a `PsiError` with the text "Nie można zapisać obrazu /tmp/profil.xyz: nieznany format pliku", and no file is touched. For `/tmp/profil.PNG` the format becomes `png` and the write goes ahead. Whether jpg can be written depends on the image plugins installed with Qt. Where that plugin is missing, the user gets the same message about the format.

The message is assembled with the two-argument form of `QString::arg`. This matters because a path may legally contain a sequence such as `%2`. Chained single-argument calls would treat that sequence as a placeholder and put the reason into the middle of the file name. The two-argument call replaces both markers of the template in a single pass.

`SaveDataClicked` already has the right rule for errors: an empty name means cancel, and an exception must not travel into Qt's event loop. The picture's click handler needs exactly the same rule, so I move it into `SaveOrTell`, which takes the prompts, the path and the function that writes. `SaveDataClicked` then only says which path and which writer it uses. For data the behaviour is the same: `AskDataFile` is still called once and outside the try block, an empty answer still returns without writing, and the `what()` text still reaches `ShowError`. Reporting through `prompts_` also means that a caller's own `Prompts` object receives picture errors.

The new button needs care with focus. The existing button has `Qt::NoFocus` because Space belongs to the switch between row and column. A second button that accepted focus could take Space after a click or a Tab and open a save dialog instead of switching the axis. It therefore gets the same focus policy. I create it after `save_` and place it to the right of it, so the existing button keeps its label, its object name `ZapiszDane` and its position before any other button.

A cut may hold no samples, since `MakeCut` returns an empty profile when the view has no data. I do not disable the button for that case. The layout's value range is documented to fall back to 0..1 without any value, so `CutImage` probably paints an empty frame, just as the window does. Should it return a null image, `QImageWriter` refuses it, the `QSaveFile` is discarded without a commit, and the user gets the writer's reason.

A GUI test should click `ZapiszObraz`, answer the dialog found as `CutPictureDialog`, and load the file again, expecting an image with the size of `Plot()`. A second case should give the name without an extension and look for the `.png` file. A third should give an unknown extension with a recording `Prompts` object, then expect one error naming the path and no file on disk. Pressing Space after a click on the new button should still switch the axis. The existing checks on data saving should hold without alteration, and they guard the two functions I extract.

@@ -2,8 +2,9 @@
  * Shows one profile and lets keys change which one it is. The window keeps the current profile and
  * the function that makes it: ShowCut stores both, SwitchAxis calls the function again for the
  * other axis, and NextQuantity changes only what is plotted. All three end in Refresh, which
- * brings the title and the plot into line with the profile. Saving goes from the button through
- * AskDataFile to WriteCutText, and a failure is told through the prompts.
+ * brings the title and the plot into line with the profile. Saving the data goes from its button
+ * through AskDataFile to WriteCutText; saving the picture goes from its own button through
+ * AskSaveFile to WriteCutPicture. SaveOrTell tells a failure of either through the prompts.
  */
 #include "cuts/CutWindow.h"
 
@@ -14,15 +15,75 @@
 #include "grid/PsiError.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace psiview {
+
+namespace {
+
+// Asks for a file to write in a dialog with the object name `name`; empty when cancelled. The
+// suffix is added to a name typed without one.
+QString AskSaveFile(QWidget *owner, const QString &title, const char *name,
+                    const QString &filter = QString(), const QString &suffix = QString()) {
+  QFileDialog dialog(owner, title);
+  dialog.setObjectName(name);
+  // Qt's own dialog is made of widgets, so it can be found by its object name; a native one
+  // could not.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  if (!filter.isEmpty())
+    dialog.setNameFilter(filter);
+  dialog.setDefaultSuffix(suffix);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    return QString();
+  return dialog.selectedFiles().front();
+}
+
+// Writes the cut's plot, without a read-out, in the format that the path's suffix names. The file
+// is written whole or not at all; throws PsiError naming it on failure.
+void WriteCutPicture(const CutProfile &cut, const QSize &size, const QString &path) {
+  const auto failure = [&path](const QString &reason) {
+    // Both at once, so that a '%' in the path is not taken for a place to fill.
+    return PsiError(
+        QStringLiteral("Nie można zapisać obrazu %1: %2").arg(path, reason).toStdString());
+  };
+  const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+  if (!QImageWriter::supportedImageFormats().contains(format))
+    throw failure(QStringLiteral("nieznany format pliku"));
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    throw failure(file.errorString());
+  QImageWriter writer(&file, format);
+  if (!writer.write(CutImage(cut, size.width(), size.height())))
+    throw failure(writer.errorString());
+  if (!file.commit())
+    throw failure(file.errorString());
+}
+
+// Runs write for the path, or does nothing for an empty one (cancelled). An exception must not
+// travel into Qt's event loop, so the errors of write stop here.
+void SaveOrTell(Prompts &prompts, const QString &path,
+                const std::function<void(const QString &)> &write) {
+  if (path.isEmpty())
+    return;
+  try {
+    write(path);
+  } catch (const std::exception &e) {
+    prompts.ShowError(e.what());
+  }
+}
+
+} // namespace
 
 // Qt::Window gives a top-level window even with an owner. Prompts passed in are kept as a bare
 // pointer, so they must outlive the window; without them the window makes and owns its own.
@@ -40,27 +101,29 @@
   save_ = new QPushButton(QStringLiteral("Zapisz dane..."), this);
   save_->setObjectName("ZapiszDane");
   save_->setFocusPolicy(Qt::NoFocus); // Space belongs to the switch
+  auto *picture = new QPushButton(QStringLiteral("Zapisz obraz..."), this);
+  picture->setObjectName("ZapiszObraz");
+  picture->setFocusPolicy(Qt::NoFocus); // as above
   auto *hint =
       new QLabel(QStringLiteral("Spacja: wiersz / kolumna, Q: wielkość (zespolone)"), this);
   auto *row = new QHBoxLayout;
   row->addWidget(hint);
   row->addStretch(1);
   row->addWidget(save_);
+  row->addWidget(picture);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(plot_, 1);
   layout->addLayout(row);
   resize(640, 420);
   connect(save_, &QPushButton::clicked, this, [this] { SaveDataClicked(); });
+  connect(picture, &QPushButton::clicked, this, [this] {
+    SaveOrTell(*prompts_,
+               AskSaveFile(this, QStringLiteral("Zapisz obraz"), "CutPictureDialog",
+                           QStringLiteral("Obrazy (*.png *.jpg *.bmp)"), QStringLiteral("png")),
+               [this](const QString &path) { WriteCutPicture(cut_, plot_->size(), path); });
+  });
   AskDataFile = [this] {
-    QFileDialog dialog(this, QStringLiteral("Zapisz dane"));
-    dialog.setObjectName("CutDataDialog");
-    // Qt's own dialog is made of widgets, so it can be found by its object name; a native one
-    // could not.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-      return QString();
-    return dialog.selectedFiles().front();
+    return AskSaveFile(this, QStringLiteral("Zapisz dane"), "CutDataDialog");
   };
 }
 
@@ -131,16 +194,9 @@
 // Defined here because unique_ptr needs the complete Prompts type to delete it.
 CutWindow::~CutWindow() = default;
 
-// An exception must not travel into Qt's event loop, so SaveData's errors stop here.
 void CutWindow::SaveDataClicked() {
-  const QString path = AskDataFile();
-  if (path.isEmpty())
-    return;
-  try {
-    SaveData(path.toStdString());
-  } catch (const std::exception &e) {
-    prompts_->ShowError(e.what());
-  }
+  SaveOrTell(*prompts_, AskDataFile(),
+             [this](const QString &path) { SaveData(path.toStdString()); });
 }
 
 } // namespace psiview
